A record's text that asks for its time stamp as a time, for example with `%5$t{%H:%M}`, shows the raw seconds since the epoch, which tell a person nothing. Show the formatted time there, and keep the number for conversions with other letters.

In `addMember`, position 5 always ends in `addNumber(text, record.time_stamp)`. That call passes neither `conversion.letter` nor `conversion.format`, so the letter `t` and the pattern in its braces are silently lost. Yet `Conversion` carries a `format` member precisely to say how a time is to be shown, and `time_stamp` is documented as seconds since the epoch. It is therefore the member of the record for which a time conversion makes sense.

I want a small `addTimeStamp` that decides by the letter. For `t` it hands the seconds to `addTime`, and for any other letter it still goes through `addNumber`. Teaching `addNumber` itself about letters would be shorter, but `record.key` goes through it as well, and a message number must not turn into a date. `addTime` takes its argument as decimal text, so the new function prints the seconds into a local array first. Changing `addTime` to accept a `time_t` would avoid that round trip, but it would also disturb how message arguments are probably handled, for little gain. The array has the size of `"-2147483648"` with its NUL, so every `int32_t` fits.

Take a `time_stamp` of 1700000000 and a time zone of UTC. Today `%5$t{%H:%M}` gives `1700000000`, and with the new function it gives `22:13`. With `%5$d` the result is `1700000000` in both cases. A `%5$t` without a pattern passes an empty `format` on, for which `addTime` probably falls back to the locale's usual date and time; that still has to be checked.

A test should fix the time zone and pin down `%5$t{%H:%M}` and `%5$d` on the same record, so that both branches are covered. A `%3$t` on the same record should still show the plain key, because position 3 keeps its direct call to `addNumber`. A stamp of 0 is worth a case too: as a time it is the epoch, so `%5$t{%Y}` gives `1970` in UTC rather than `0`.

@@ -172,6 +172,18 @@
   text.add(shown);
 }
 
+// Seconds since the epoch: for 't' as a time, for every other letter as the number.
+void addTimeStamp(Text &text, int32_t seconds, const Conversion &conversion) {
+  if (conversion.letter != 't') {
+    addNumber(text, seconds);
+    return;
+  }
+  // addTime() takes the seconds as decimal text, as a message's argument has them.
+  char argument[sizeof "-2147483648"];
+  (void)snprintf(argument, sizeof argument, "%d", static_cast<int>(seconds));
+  addTime(text, argument, conversion.format);
+}
+
 // A member of the record, which a conversion names by its position.
 void addMember(Text &text, const ExErrorMsg &record, const Conversion &conversion) {
   // Positions 1 to 5 and 7 name members; 6 and any other stay as written.
@@ -186,7 +198,7 @@
   case 4:
     return addText(record.default_msg);
   case 5:
-    return addNumber(text, record.time_stamp);
+    return addTimeStamp(text, record.time_stamp, conversion);
   case 7:
     return addMessages(text, record.emsg);
   default:
